The loader tests leave gaps in what they check about a loaded animation. The picture loaded from each file version is only checked for being there, not for its size or colour. A failed load is tried on a fresh animation that is then thrown away. Please cover complete keys at several positions, later pictures and sounds in one file, layers with different tags in one motion, a layer of exactly 32 keys, ABMP7 colour lending as the loader performs it, and loading into an animation already in use or just failed. Misread data could otherwise go unnoticed.

ReadsEveryVersionIntoTheTree loads a version 11, a version 10 and a version 7 file. For the picture it asserts that there is one item and that GetImage is not null. That proves a picture decoded, but not that it is the right one. A loader that returned an image of the wrong size, or with red and blue swapped, would still pass.

The same weakness runs through the neighbouring places. The draw-type test checks keys[0] of layers[0] in a one-layer motion. The broken-file loop makes a new TAnimationBmp for each broken input, sees Load return false and discards the object. These checks are sound, but they say little about the second key, the second layer or the second load, and that is where a wrong offset or leftover state would show.

I prefer to strengthen this with comparisons of whole values, not with more single-field checks scattered around. FullKey builds a key record whose fields after the time are all away from their defaults, and ExpectSameKey compares every field of two records. The number n varies most of the fields, so a key that is read from a neighbour's place does not match. Values such as n + 300 and 100000 + n need more than one byte, so a field read too narrowly is caught as well.

KeysKeepEveryFieldInEveryPosition uses three such keys in one layer and two in the next, in versions 10 and 11. The layers carry the default tag 12 from the Layer fixture, because tags 10 and 11 shift some draw types and this test is about plain storage. The draw type is 3 for the same reason. As an example, the second key of the second layer is FullKey(70, 80), so its priority has to come back as -1080 and its movieTime as 100080.

For pictures I add ExpectPicture, which checks the width, the height and the RGB of every pixel. It leaves the alpha byte out on purpose: these tests are about the loader, and whether the BMP path stores alpha is a separate question. The case table now carries the expected picture. The tagged files hold a 4 x 3 green picture, so the expectation is 4, 3 and 0x00FF00, and the ABMP7 file holds a 2 x 2 red one. With the present check, a 1 x 1 black image would pass for all three versions.

The cache test ends by watching the reference count of one entry fall from 2 to 1 when b is cleared. It does not show that the image which a still holds is usable afterwards. The cache header says that an object is never freed while someone holds it, so I check that a's picture is still 4 x 3 and green after b.Clear().

LaterPicturesAndSoundsKeepTheirOwnEntries then covers a file with three pictures and two sounds. One picture is a JPEG and one repeats the label "body", so an item that is confused with another through its label would be found. Each picture must have its numbered full name, its label, its format, its own file bytes in raw and its own cache entry, whose extension follows the data: ".bmp", ".jpg" and ".bmp". The numbering beyond 0 and the ".jpg" key are inferred from how the first item is named and from the cache's documented extensions, so a first run has to confirm them.

JPEG is lossy, so I compare only the size of that picture, 16 x 8, and not its pixels. JpegBytes creates the file with SaveJpegToStream from TARGB8888, which avoids a binary table in the test. The two sounds hold 8 and 24 bytes of PCM, which is enough to tell them apart. PNG stays out because TARGB8888 offers no PNG writer to build one with.

For draw types, the present check would pass even if the loader shifted only the first key, or applied one tag to the whole motion. EachLayerShiftsEveryKeyByItsOwnTag puts the types 4, 2 and 5 into three layers tagged 10, 12 and 11. The expected results are 5, 2, 6 for the first layer, 4, 2, 5 for the second and 5, 2, 6 for the third. The tag-12 layer in the middle must stay as written although both of its neighbours shift. The third layer also has mode 2, which shows that its block is read from the right place after blocks of other kinds.

The key cap has a boundary that the 40-key input does not touch. With 40 keys the layer keeps 32, and the last one is at 310. A layer of exactly 32 keys must give the same count and the same last time without losing a key, and the layer behind it must still parse. LastKeyTime belongs here too, because its answer depends on the kept count: 310 for the capped layer and 7 for the one-key layer.

For broken files, the header states that every load clears the animation first. A failed load followed by a good one is therefore well defined, and it is what an owner that reuses one animation object depends on. In the loop, each broken input is now followed by the good file on the same object, which must give two motions, one picture and one sound. I also add a file that ends after 40 bytes. The comment on badBlock puts the first compressed byte at offset 36, so this input stops four bytes into the data block, whereas the present truncated input loses only its last two bytes. I make no claim about what the tree holds directly after a failure, because nothing promises that.

LoadingAgainReplacesTheWholeTree covers the same rule for successful loads. One animation takes the two-motion file, then a file without pictures or sounds, then an ABMP7 file and finally a plain BMP. After the second load, "Idle" must no longer be found and both containers must be empty. A check on a third or fourth file with pictures of its own could hide a leftover item, so the file without any comes straight after the full one.

ABMP7 colour lending is tested on ConvertABMP7Key, where the test itself passes the previous key. The loader's choice of that previous key is a separate step. In the new test, layer "a" holds a lending key, two keys of code 6 and another lending key. The first code-6 key must receive 0xAABBCC as its multiply colour and the second must keep its own 0x112233. Layer "b" starts with the same code-6 key. It must also give 0x112233, because the first key of a layer is its own predecessor. If the last key of layer "a" leaked across, the result would be 0xAABBCC.

All of this stays in the test file and uses the writers and fixtures that are already there. The existing assertions stay as strict as they were, and the opening comment mentions the wider coverage.

@@ -3,8 +3,9 @@
  * and from motion movies. The tests cover names, sizes and keys, images and sounds shared through
  * the caches by full path, and stream positions left unchanged when a loader declines. They also
  * cover draw-type shifts for older layer tags, the key and layer caps, failure on broken files,
- * and the ABMP7 colour conversion. The last test checks key time shifting and key lookup on a
- * layer.
+ * and the ABMP7 colour conversion. Whole keys, the pixels of loaded pictures, later pictures and
+ * sounds of one file and loads into an animation already in use are checked as well. The last
+ * test checks key time shifting and key lookup on a layer.
  */
 #include "imaging/abmp_fixtures.h"
 #include "imaging/animation/abmp_key.h"
@@ -41,13 +42,83 @@
   return spec;
 }
 
+// A key with every field after the time set away from its default. n (1 to 99) varies most of the
+// numbers, so a key or a field read from the wrong place does not match.
+ABMPKeyRecord FullKey(int32_t time, int16_t n) {
+  ABMPKeyRecord k = Key(time, 3);
+  k.blend = 4;
+  k.image = uint8_t(n);
+  k.image2 = uint8_t(n + 100);
+  k.source = {n, int16_t(n + 300), int16_t(n + 600), int16_t(n + 900)};
+  k.movieTime = 100000 + n;
+  k.time2 = 200000 + n;
+  k.rect = {int16_t(-n), int16_t(-n - 300), int16_t(n + 1200), int16_t(n + 1500)};
+  k.priority = int16_t(-n - 1000);
+  k.angle = int16_t(n + 90);
+  k.addColour = 0x102030u + uint32_t(n);
+  k.mulColour = 0x405060u + uint32_t(n);
+  k.opacity = uint8_t(n + 120);
+  k.sourceMode = 7;
+  k.positionMode = 3;
+  k.colourMode = 1;
+  k.action = 6;
+  k.args = {uint8_t(n), 2, 4, 8};
+  return k;
+}
+
+void ExpectSameKey(const ABMPKeyRecord& actual, const ABMPKeyRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.drawType, expected.drawType);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.image2, expected.image2);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.movieTime, expected.movieTime);
+  EXPECT_EQ(actual.time2, expected.time2);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.addColour, expected.addColour);
+  EXPECT_EQ(actual.mulColour, expected.mulColour);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.sourceMode, expected.sourceMode);
+  EXPECT_EQ(actual.positionMode, expected.positionMode);
+  EXPECT_EQ(actual.colourMode, expected.colourMode);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.args, expected.args);
+}
+
+// The picture has that size and is filled with one colour; alpha is not compared.
+void ExpectPicture(const TARGB8888* image, int32_t width, int32_t height, uint32_t rgb) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(image->Empty());
+  EXPECT_EQ(image->GetWidth(), width);
+  EXPECT_EQ(image->GetHeight(), height);
+  for (uint32_t pixel : image->Store()->pixels) {
+    ASSERT_EQ(pixel & 0xFFFFFFu, rgb);
+  }
+}
+
+// A w x h JPEG file of one colour.
+Bytes JpegBytes(int32_t w, int32_t h, uint32_t colour) {
+  TARGB8888 image;
+  image.SetSize(w, h);
+  image.FillRect(0, 0, w, h, colour);
+  TMemoryStream out;
+  image.SaveJpegToStream(&out, 90);
+  return out.TakeBytes();
+}
+
 TEST(ABMPLoader, ReadsEveryVersionIntoTheTree) {
   struct Case {
     Bytes bytes;
     int32_t version;
+    int32_t width, height; // of the file's one picture
+    uint32_t rgb;
   };
-  const Case cases[] = {{WriteABMP(TwoMotions(), 11), 11}, {WriteABMP(TwoMotions(), 10), 10},
-                        {WriteABMP7(SmallABMP7()), 7}};
+  const Case cases[] = {{WriteABMP(TwoMotions(), 11), 11, 4, 3, 0x00FF00},
+                        {WriteABMP(TwoMotions(), 10), 10, 4, 3, 0x00FF00},
+                        {WriteABMP7(SmallABMP7()), 7, 2, 2, 0xFF0000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     TAnimationBmp anim(nullptr, 0);
@@ -57,6 +128,7 @@
     EXPECT_EQ(anim.Name(), "face");
     ASSERT_EQ(anim.Images().items.size(), 1u);
     ASSERT_NE(anim.Images().items[0]->GetImage(), nullptr);
+    ExpectPicture(anim.Images().items[0]->GetImage(), c.width, c.height, c.rgb);
     ASSERT_EQ(anim.Sounds().items.size(), 1u);
     // Full names use the animation name, the kind and a numbered item name, not the picture's
     // label "body".
@@ -85,6 +157,28 @@
   EXPECT_EQ(anim.Images().items[0]->label, "body");
   // Without a CacheScope there is no sound-data manager, so no PCM is attached.
   EXPECT_EQ(anim.Sounds().items[0]->Pcm(), nullptr); // no sound-data cache
+}
+
+TEST(ABMPLoader, KeysKeepEveryFieldInEveryPosition) {
+  const std::vector<ABMPKeyRecord> first = {FullKey(0, 1), FullKey(250, 20), FullKey(900, 40)};
+  const std::vector<ABMPKeyRecord> second = {FullKey(30, 60), FullKey(70, 80)};
+  for (int32_t version : {10, 11}) {
+    SCOPED_TRACE(version);
+    TAnimationBmp anim(nullptr, 0);
+    ASSERT_TRUE(Load(anim, WriteABMP(OneMotion({Layer(first), Layer(second, 2)}), version)));
+    const auto& layers = anim.Data().motions[0]->layers;
+    ASSERT_EQ(layers.size(), 2u);
+    ASSERT_EQ(layers[0]->keyCount, 3);
+    ASSERT_EQ(layers[1]->keyCount, 2);
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "first layer, key " << i);
+      ExpectSameKey(layers[0]->keys[i], first[i]);
+    }
+    for (size_t i = 0; i < second.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "second layer, key " << i);
+      ExpectSameKey(layers[1]->keys[i], second[i]);
+    }
+  }
 }
 
 TEST(ABMPLoader, PicturesAndSoundsComeThroughTheCachesByFullPath) {
@@ -113,6 +207,52 @@
   EXPECT_EQ(entry->referenceCount, 2);
   b.Clear();
   EXPECT_EQ(entry->referenceCount, 1);
+  // The picture a still holds is not touched by b giving it back.
+  ExpectPicture(a.Images().items[0]->GetImage(), 4, 3, 0x00FF00);
+}
+
+TEST(ABMPLoader, LaterPicturesAndSoundsKeepTheirOwnEntries) {
+  CacheScope caches;
+  TABMPSpec spec = TwoMotions();
+  spec.pictures.push_back({"photo", 1, JpegBytes(16, 8, 0xFF808080)});
+  // The first picture's label again: items are told apart by number, not by label.
+  spec.pictures.push_back({"body", 0, BmpBytes(2, 5, 0xFF0000FF)});
+  spec.sounds.push_back({"step", 0, WaveBytes(24)});
+  TAnimationBmp anim(nullptr, 1);
+  ASSERT_TRUE(Load(anim, WriteABMP(spec), "chara\\face.b"));
+
+  const auto& pictures = anim.Images().items;
+  ASSERT_EQ(pictures.size(), 3u);
+  // The extension of the cache key follows the format of the data.
+  const char* const cacheKeys[] = {"chara\\face_image_imgdat0.bmp", "chara\\face_image_imgdat1.jpg",
+                                   "chara\\face_image_imgdat2.bmp"};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictures[i]->FullName(), "face_Image_ImgDat" + std::to_string(i));
+    EXPECT_EQ(pictures[i]->label, spec.pictures[i].label);
+    EXPECT_EQ(pictures[i]->format, spec.pictures[i].format);
+    ASSERT_NE(pictures[i]->raw, nullptr);
+    EXPECT_EQ(pictures[i]->raw->Bytes(), spec.pictures[i].bytes);
+    const auto* entry = ARGB8888Cache()->FindEntry(cacheKeys[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->object.get(), pictures[i]->GetImage());
+  }
+  ExpectPicture(pictures[0]->GetImage(), 4, 3, 0x00FF00);
+  ExpectPicture(pictures[2]->GetImage(), 2, 5, 0x0000FF);
+  // JPEG is lossy, so only the size of the photo is compared.
+  ASSERT_NE(pictures[1]->GetImage(), nullptr);
+  EXPECT_EQ(pictures[1]->GetImage()->GetWidth(), 16);
+  EXPECT_EQ(pictures[1]->GetImage()->GetHeight(), 8);
+
+  const auto& sounds = anim.Sounds().items;
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[1]->FullName(), "face_Sound_SndDat1");
+  EXPECT_EQ(sounds[0]->label, "voice");
+  EXPECT_EQ(sounds[1]->label, "step");
+  ASSERT_NE(sounds[0]->Pcm(), nullptr);
+  ASSERT_NE(sounds[1]->Pcm(), nullptr);
+  EXPECT_EQ(sounds[0]->Pcm()->Size(), 8);
+  EXPECT_EQ(sounds[1]->Pcm()->Size(), 24);
 }
 
 TEST(ABMPLoader, DecliningLoaderLeavesTheStreamWhereItWas) {
@@ -160,6 +300,25 @@
   }
 }
 
+TEST(ABMPLoader, EachLayerShiftsEveryKeyByItsOwnTag) {
+  const std::vector<ABMPKeyRecord> keys = {Key(0, 4), Key(100, 2), Key(200, 5)};
+  TAnimationBmp anim(nullptr, 0);
+  ASSERT_TRUE(Load(anim, WriteABMP(OneMotion({Layer(keys, 0, 10), Layer(keys, 0, 12), Layer(keys, 2, 11)}))));
+  const auto& layers = anim.Data().motions[0]->layers;
+  ASSERT_EQ(layers.size(), 3u);
+  // The tag-12 layer between the two older ones keeps its types as written.
+  const uint8_t expected[3][3] = {{5, 2, 6}, {4, 2, 5}, {5, 2, 6}};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    ASSERT_EQ(layers[i]->keyCount, 3);
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(layers[i]->keys[j].drawType, expected[i][j]);
+      EXPECT_EQ(layers[i]->keys[j].time, keys[j].time);
+    }
+  }
+  EXPECT_EQ(layers[2]->mode, 2);
+}
+
 TEST(ABMPLoader, Abmp10OpensAGroupWithTheFirstLayerOfEachMotion) {
   TABMPSpec spec = TwoMotions();
   spec.motions[0].layers[0].mode = 2;
@@ -187,6 +346,17 @@
   EXPECT_EQ(layers[0]->keys[31].time, 310);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[1]->keys[0].time, 7);
+  EXPECT_EQ(layers[0]->LastKeyTime(), 310);
+  EXPECT_EQ(layers[1]->LastKeyTime(), 7);
+
+  // Exactly 32 keys fit: none is lost and the next layer is still found.
+  keys.resize(32);
+  ASSERT_TRUE(Load(anim, WriteABMP(OneMotion({Layer(keys), Layer({Key(9)})}))));
+  const auto& full = anim.Data().motions[0]->layers;
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0]->keyCount, 32);
+  EXPECT_EQ(full[0]->keys[31].time, 310);
+  EXPECT_EQ(full[1]->keys[0].time, 9);
 }
 
 TEST(ABMPLoader, BrokenFilesReportFailure) {
@@ -199,14 +369,56 @@
   hugeCount[32 + 3] = 0x7F; // the data block's byte count
   Bytes old = WriteABMP7(SmallABMP7());
   Bytes oldTruncated(old.begin(), old.end() - 1);
-  for (const Bytes& bytes : {truncated, badBlock, hugeCount, oldTruncated}) {
+  Bytes insideData(good.begin(), good.begin() + 40); // ends four bytes into the compressed data
+  for (const Bytes& bytes : {truncated, insideData, badBlock, hugeCount, oldTruncated}) {
     TAnimationBmp anim(nullptr, 0);
     EXPECT_FALSE(Load(anim, bytes));
+    // The same animation takes a good file afterwards, with nothing left over from the broken one.
+    ASSERT_TRUE(Load(anim, good));
+    EXPECT_EQ(anim.Data().motions.size(), 2u);
+    EXPECT_EQ(anim.Sounds().items.size(), 1u);
+    ASSERT_EQ(anim.Images().items.size(), 1u);
+    ExpectPicture(anim.Images().items[0]->GetImage(), 4, 3, 0x00FF00);
   }
   TAnimationBmp anim(nullptr, 0);
   // A null stream and a name with an unknown extension are both refused.
   EXPECT_FALSE(anim.LoadFromStream(nullptr, "a.b"));
   EXPECT_FALSE(Load(anim, good, "a.txt"));
+}
+
+TEST(ABMPLoader, LoadingAgainReplacesTheWholeTree) {
+  TAnimationBmp anim(nullptr, 0);
+  ASSERT_TRUE(Load(anim, WriteABMP(TwoMotions()), "chara\\face.b"));
+  ASSERT_EQ(anim.FindMotion("Idle"), 0);
+
+  // A file without pictures and sounds comes first, so a leftover item cannot hide behind a new one.
+  ASSERT_TRUE(Load(anim, WriteABMP(OneMotion({Layer({Key(0)})})), "mob\\other.b"));
+  EXPECT_EQ(anim.Name(), "other");
+  EXPECT_EQ(anim.Data().dataName, "data");
+  EXPECT_EQ(anim.Data().width, 0);
+  EXPECT_EQ(anim.Data().height, 0);
+  EXPECT_EQ(anim.Data().motions.size(), 1u);
+  EXPECT_EQ(anim.FindMotion("Idle"), -1);
+  EXPECT_EQ(anim.FindMotion("main"), 0);
+  EXPECT_TRUE(anim.Images().items.empty());
+  EXPECT_TRUE(anim.Sounds().items.empty());
+
+  // An older version into the same animation.
+  ASSERT_TRUE(Load(anim, WriteABMP7(SmallABMP7()), "old.b"));
+  EXPECT_EQ(anim.Version(), 7);
+  EXPECT_EQ(anim.FindMotion("main"), -1);
+  EXPECT_EQ(anim.FindMotion("walk"), 0);
+  EXPECT_EQ(anim.Images().items.size(), 1u);
+  EXPECT_EQ(anim.Sounds().items.size(), 1u);
+
+  // A plain picture last: the ABMP7 file's motion and sound are gone.
+  TMemoryStream picture(BmpBytes(4, 7, 0xFF0000FF));
+  ASSERT_TRUE(anim.LoadFromStream(&picture, "Sky.bmp"));
+  EXPECT_EQ(anim.Name(), "Sky");
+  EXPECT_EQ(anim.FindMotion("walk"), -1);
+  EXPECT_TRUE(anim.Sounds().items.empty());
+  ASSERT_EQ(anim.Images().items.size(), 1u);
+  ExpectPicture(anim.Images().items[0]->GetImage(), 4, 7, 0x0000FF);
 }
 
 TEST(ABMPLoader, ABMP7FileBuildsTheTree) {
@@ -327,6 +539,38 @@
   EXPECT_EQ(k.args[0], 2);
 }
 
+TEST(ABMPLoader, ABMP7KeysLendTheirColourWithinOneLayer) {
+  // Code 1 does not use its colour, so with colour mode 1 it lends it to the key after it.
+  TABMP7KeySpec lender;
+  lender.code = 1;
+  lender.colour = 0x40AABBCC;
+  lender.colourMode = 1;
+  TABMP7KeySpec user;
+  user.time = 500;
+  user.code = 6;
+  user.colour = 0x80112233;
+  TABMP7KeySpec later = user;
+  later.time = 1000;
+  TABMP7KeySpec last = lender;
+  last.time = 1500;
+  TABMP7Spec spec;
+  spec.motions.push_back({"m", {{"a", {lender, user, later, last}}, {"b", {user}}}});
+  TAnimationBmp anim(nullptr, 0);
+  ASSERT_TRUE(Load(anim, WriteABMP7(spec)));
+  const auto& layers = anim.Data().motions[0]->layers;
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->keys[0].mulColour, 0xFFFFFFu);
+  EXPECT_EQ(layers[0]->keys[1].time, 500);
+  EXPECT_EQ(layers[0]->keys[1].mulColour, 0xAABBCCu);
+  // Only the colour is lent; the opacity stays the key's own.
+  EXPECT_EQ(layers[0]->keys[1].opacity, 0x80);
+  // The key before this one used its colour, so nothing is lent.
+  EXPECT_EQ(layers[0]->keys[2].mulColour, 0x112233u);
+  // The first key of a layer is its own predecessor: the lending key that ends layer "a" does not
+  // reach into layer "b".
+  EXPECT_EQ(layers[1]->keys[0].mulColour, 0x112233u);
+}
+
 TEST(ABMPLoader, SinglePictureIsKeyedAtZeroAndOneSecond) {
   TAnimationBmp anim(nullptr, 0);
   TMemoryStream stream(BmpBytes(5, 7, 0xFF0000FF));
